A flexible GridLayoutGroup misjudges its height when the horizontal spacing is negative enough to cancel or exceed the cell width. Placement treats the columns as unlimited and can put the children in one row, but the vertical calculation may report one row per child, and exact cancellation divides by zero. The reported height should follow the same column count as placement, so that parents and fitters reserve the right space.

The flexible branch of the grid's vertical calculation and SetLayout both need to know how many columns fit in the width, and each has its own formula. The `fit` lambda in SetLayout checks `cell + gap <= 0` first and returns INT_MAX, since cells that do not advance can never use up the space. The calculation has no such check. It divides by `cellSize.x + spacing.x` directly and relies on `std::max(1, ...)` to repair the result. For a negative step that turns "unlimited" into one column, and for a zero step the quotient is infinite, so casting it to int is undefined behaviour.

Take six children, a width of 300, no padding, cells of 100 by 50 and spacing of (-120, 0). The calculation divides 180.001 by -20, floors the result to -10 and raises it to 1 column. That gives 6 rows and a reported height of 300, while `fit` gives INT_MAX columns for the same width. With one shared rule, `columns` is INT_MAX, the ceiling of 6 divided by it is 1, and the reported height is 50. With spacing.x at -100 the step is exactly 0, and the result is again one row and 50, without the division.

I could copy the check into the calculation, but two copies of the formula are how the two answers came to differ. `fit` captures nothing it needs, because everything arrives as a parameter, so it can become a free function beside the `Ax` helpers and serve both methods. Treating a non-positive step as one column in SetLayout instead would also make the two agree, but it would rearrange grids whose children overlap in a row on purpose. The reported height is the wrong side, so that is the one to correct.

Ordinary grids keep their numbers, because the two formulas are identical when the step is positive, including the 0.001 allowance. A width of 320 with cells of 100 and gaps of 10 still gives 3 columns, so 7 children still need 3 rows. INT_MAX is safe in the row count: it is only converted to float and used as a divisor, giving 1 row for any ordinary number of children and 0 for none. The fixed constraints do not use this count. The rebuilder calls SetLayout on both fitters and groups, so a fitter using the reported height becomes shorter in the affected cases. As `cellCountY` is derived from size.y, a grid that fills vertically and is sized this way probably changes from a column to a row, which matches the height it now reports.

A test should pin the reported minimum and preferred height at 50 for spacing.x of both -120 and -100 in the six-child example. It should also check that the 320-wide grid with 7 children still reports three rows, and that the children's positions at a fixed rect size are the same as before.

@@ -24,6 +24,17 @@
 }
 float Ax(const Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// How many grid cells fit along one axis, at least one. Measuring and placing must both use this,
+// or the reported size would not match the rows and columns that are laid out.
+int FitCells(float avail, float pad, float cell, float gap) {
+    // Cells that take up no room would divide by zero or count backwards, so any number of them
+    // fits; callers divide by the count or clamp it to the number of children.
+    if (cell + gap <= 0) return INT_MAX;
+    // The last cell needs no gap after it, so one gap is added to the space: 320 wide with cells
+    // of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down.
+    return std::max(1, static_cast<int>(std::floor((avail - pad + gap + 0.001f) / (cell + gap))));
 }
 }  // namespace
 
@@ -212,9 +223,7 @@
     } else {
         // Reads the width set by the horizontal pass, so the row count is right only once that
         // pass is done.
-        float width = Rect()->GetRect().width;
-        int columns = std::max(1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
+        int columns = FitCells(Rect()->GetRect().width, padding.Horizontal(), cellSize.x, spacing.x);
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(columns)));
     }
     float minSpace = padding.Vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
@@ -235,15 +244,6 @@
     Vector2 size = Rect()->GetRect().Size();
     const int count = std::max(1, constraintCount);
     int cellCountX = 1, cellCountY = 1;
-    auto fit = [&](float avail, float pad, float cell, float gap) {
-        // Cells that take up no room would divide by zero; the huge count is later clamped to the
-        // number of children.
-        if (cell + gap <= 0) return INT_MAX;
-        // The last cell needs no gap after it, so one gap is added to the space: 320 wide with
-        // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
-        // rounding down.
-        return std::max(1, static_cast<int>(std::floor((avail - pad + gap + 0.001f) / (cell + gap))));
-    };
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = count;
         cellCountY = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX) - 0.001f));
@@ -251,8 +251,8 @@
         cellCountY = count;
         cellCountX = static_cast<int>(std::ceil(n / static_cast<float>(cellCountY) - 0.001f));
     } else {
-        cellCountX = fit(size.x, padding.Horizontal(), cellSize.x, spacing.x);
-        cellCountY = fit(size.y, padding.Vertical(), cellSize.y, spacing.y);
+        cellCountX = FitCells(size.x, padding.Horizontal(), cellSize.x, spacing.x);
+        cellCountY = FitCells(size.y, padding.Vertical(), cellSize.y, spacing.y);
     }
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
